Looking after a token's row can currently decide the answer to a request. If the database refuses the write that records a token's last use, a caller who has passed the token and account checks gets a 503 or 500, even for a plain read. If it refuses to remove an expired token, the caller is told the server failed instead of being asked to sign in again. A failure of either write should be logged and the caller answered on the token's merits: let in, or refused with the usual 401. Failing to read the token must still fail the request.

identify() does two kinds of database work. It needs the token's owner to decide anything at all, and it also writes to the token's row: it deletes the row when the token has expired, and it calls touch_token when the recorded use is at least kTouchInterval old. Both writes are plain db_.write calls with nothing around them, so an exception from either one leaves identify() before it reaches the return that follows.

That is the cause of the problem. By the time the touch runs, the status checks just above it have passed, and the only thing left is to return the Identity. In the expired branch the decision is also made, because the next line returns the 401. In both places the result is already known, and a failed write replaces it with a server error: 503 when the storage layer reports Unavailable, and 500 for another failure.

Take a token with issued_at and used_at both 1000 and a request at 1060, for an active account in an active store. The difference is 60, which reaches kTouchInterval, so the touch is due. If that write throws Unavailable, the caller gets a 503 today, although a request at 1059 would have skipped the write and gone through. With the new code the failure is logged, identify() returns the Identity, and the request continues to its own work.

The expired case is just as clear. The default token_idle_seconds is 14 days, which is 1,209,600 seconds. With used_at 1000 and a request at 1,210,600, the idle limit is reached exactly, so the token has expired. Today a refused delete_token turns this into a server error, and a 503 invites the terminal to send the same request again with a token that will not work. With the new code the caller gets "Your session has expired. Please sign in again." whether or not the row could be deleted.

Such failures do not require the whole database to be down. Unavailable also covers a write that kept conflicting and a statement over its time limit, so several requests from one terminal that touch the same row together could probably provoke it on a server shared by several processes. A full disk probably blocks writes while reads still work. In those situations many requests could be served, and it is only the upkeep that fails.

I put the handling in one small helper, token_upkeep, which runs the write and catches storage::StorageError. Unavailable derives from StorageError, so both an outage and a plain failed statement are covered. Catching only Unavailable would leave the 500 in place for the other failures, and those have no more bearing on the answer. I do not catch std::exception or everything, because an exception of another type would point to a fault in the program, and that should keep surfacing as it does now.

A try block around the whole of identify() would be wrong. The owner lookup has to keep throwing, since without it there is no basis for letting the caller in or for refusing them. The helper therefore wraps the write alone, and two named functions, remove_expired_token and record_token_use, say what each write is for. Moving the touch to the end of the request would also separate it from the answer, but it would need the recorded use carried further, as the digest already is in Identity, and a failure there would still need the same catch.

Swallowing the failure does not loosen the limits. When the touch fails, used_at keeps its older value, so the token becomes idle sooner than it otherwise would, never later. When the deletion fails, the row stays and the next request with it is measured against the same age and idle limits. The comment saying that the next attempt finds no owner is then only true when the deletion succeeds, so I reword it.

There is one cost to accept. While writes keep failing, used_at stays old, so each request with that token finds the touch due and tries again, including any time the database takes to refuse. That is no more attempts than today, and the first successful write ends it. Remembering recent failures to skip attempts would need shared state and its own expiry rule, which I do not think this problem justifies. If writes failed for the full idle period, a token in use would eventually expire, but the log would have been reporting it throughout.

The log line has to stay, because otherwise a database that refuses these writes would go unnoticed. It follows the existing "vesk-cloud: " form, names the step that failed and appends e.what(). It leaves out the token and its digest, which have no use in a log. The method and path are not available in identify(), whose only parameter is the authorization text, and I do not want to change its declaration for a log message.

If the database is really gone, little changes for the caller. The owner lookup most likely fails first and is answered as before. If it fails only between the lookup and the touch, the request goes on and its own database work throws, which gives the same kind of answer one step later. A caller who is going to be refused for lack of rights can now get that refusal even though the touch failed. The comment above admit() says admission fails as handling does, so I narrow it to the read.

A test needs a database whose reads work and whose writes to the token's row fail, with now_seconds replaced by a fixed clock. It should pin down that a read at 60 seconds after the last recorded use succeeds, and that an expired token gets the 401 with its usual message. Once writes work again, the next request should record the use, and an expired row that stayed should be removed. A further case should make the owner lookup fail and expect the 503 to remain.

@@ -4,7 +4,9 @@
  * leaves the result in request.admitted, which dispatch() needs; handle() runs admission itself
  * when that is still empty. That result points at a route held by the service, so the service must
  * outlive the requests it admitted. A store's write that carries a client reference goes through
- * run_once(), which keeps the answer with the write and replays it for a repeat.
+ * run_once(), which keeps the answer with the write and replays it for a repeat. What admission
+ * writes itself, a token's last use and the removal of an expired token, is upkeep: when the
+ * database refuses it, the caller is still let in or refused as the token deserves.
  */
 #include "api/service.h"
 
@@ -24,7 +26,8 @@
 // Cut off before the lookup, so "/api/v1/vendor/orders" is looked up as "/v1/vendor/orders", the
 // form in which routes are registered.
 constexpr std::string_view kApiRoot = "/api";
-// A token's last use is written at most this often, so reads stay reads.
+// A token's last use is written at most this often, so reads stay reads. Only a use that was
+// really written counts: after a failed write the next request tries again.
 constexpr int64_t kTouchInterval = 60;
 // References are kept at least this long: a till may stay offline for a week or more.
 constexpr int64_t kClientRefDays = 90;
@@ -53,6 +56,33 @@
   // undone.
   http::Response response;
 };
+
+// Runs a write that looks after a token's row but decides nothing about the request. When the
+// database refuses it, the failure goes to the log and the caller carries on. Unavailable is a
+// StorageError too, so an outage and a failed statement are treated alike; any other exception
+// passes through.
+void token_upkeep(storage::Database &db, const char *step,
+                  const std::function<void(storage::Connection &)> &work) {
+  try {
+    db.write(work);
+  } catch (const storage::StorageError &e) {
+    std::cerr << "vesk-cloud: " << step << " failed: " << e.what() << '\n';
+  }
+}
+
+// If the row stays because the write failed, the next request with the token is measured against
+// the same limits and tries the removal again.
+void remove_expired_token(storage::Database &db, const std::string &digest) {
+  token_upkeep(db, "removing an expired token",
+               [&](storage::Connection &c) { storage::delete_token(c, digest); });
+}
+
+// If the write fails, the recorded use stays older than the real one, so the token can only become
+// idle sooner, never later.
+void record_token_use(storage::Database &db, const std::string &digest, int64_t now) {
+  token_upkeep(db, "recording a token's use",
+               [&](storage::Connection &c) { storage::touch_token(c, digest, now); });
+}
 
 } // namespace
 
@@ -93,10 +123,11 @@
     return fail(401, "Unauthenticated.");
   int64_t now = settings_.now_seconds();
   // Age counts from issue and idleness from the last recorded use, and a token exactly at either
-  // limit has expired. Its row is deleted at once, so the next attempt finds no owner.
+  // limit has expired. Its row is deleted at once, so the next attempt normally finds no owner. The
+  // answer is the same 401 whether or not the deletion succeeds.
   if (now - owner->issued_at >= settings_.token_max_age_seconds ||
       now - owner->used_at >= settings_.token_idle_seconds) {
-    db_.write([&](storage::Connection &c) { storage::delete_token(c, digest); });
+    remove_expired_token(db_, digest);
     return fail(401, "Your session has expired. Please sign in again.");
   }
   if (owner->user_status != "Active")
@@ -105,13 +136,16 @@
   if (owner->store_status && *owner->store_status != "Active")
     return fail(403, "This store is not active.");
   // With used_at 1000, a request at 1059 writes nothing and one at 1060 does. The recorded use can
-  // therefore lag behind the real one, and idleness is measured from the recorded one.
+  // therefore lag behind the real one, and idleness is measured from the recorded one. The caller
+  // has passed the checks above, so a failed write does not keep it out.
   if (now - owner->used_at >= kTouchInterval)
-    db_.write([&](storage::Connection &c) { storage::touch_token(c, digest, now); });
+    record_token_use(db_, digest, now);
   return Identity{owner->user_id, owner->store_id, owner->rank, digest};
 }
 
-// Admission reads the caller's token from the database, so it fails as handling does.
+// Admission reads the caller's token from the database, so when that read fails it is answered as
+// a failure in handling is. A failed write to the token's row does not get this far: identify()
+// logs it and carries on.
 std::optional<http::Response> Service::admit(http::Request &request) {
   try {
     return check_admission(request);
